In the map tools, the rule that the left button lays the brush block as a pattern while any other use writes a single value is written out twice, once for the end of a rectangle and once for a Ctrl click. Moving the pointer's cell to the nearest map cell is likewise repeated in the rectangle, the middle-button capture and the outline. These copies can drift apart, and the flood fill is buried deep inside the code that decides which tool starts. State each rule in one place and make the flood fill readable by itself. Painting, undo steps and the outline must behave exactly as they do today.

The rectangle and the flood fill end in the same decision. If the button is `left_button` and `brush.block()` is true, the runs go to `paint_block`, and `end_map_step` follows only when that call returns true. Otherwise the runs go to `finish_use` with `value_of_button`. Today `end_rectangle` spells this out with `drag.button`, and `start_tool` spells it out again with `button`. Only the step kind, the button and the origin of the pattern differ. Nothing ties the two copies together, so a change to how a block is written has to be made in both.

There is a second, smaller repetition. `end_rectangle`, `end_capture` and `draw_map_tool_overlay` each call `pointer_cell` and then `clamp_to_area` on `current_area()`. The three have to agree, because the outline promises the user which cells the release will take. If one of them treated a pointer off the map differently, the yellow rectangle would no longer match what is filled or captured.

The flood fill is also hard to read where it stands. It sits inside the button loop, under the `ctrl_held()` branch, under a test for the grid, and then splits into two branches that each call `flood_fill_runs`. The difference between those branches is mostly the value passed: 0 or -1 for a block, and the button's value otherwise. `start_tool` should say which press starts which tool, and this detail hides that.

I give the shared decision two small functions. `lays_block` answers whether a button lays the block, and `finish_button_use` writes the runs accordingly. The flood fill needs the question by itself before any runs exist, because the answer determines the value given to `flood_fill_runs`. That is why I keep the predicate separate instead of folding it into `finish_button_use`.

I considered putting the choice inside `finish_use` by passing it the button instead of a value. I prefer to leave `finish_use` as the writer of one value and put the choice above it. The two ways of writing also treat the step differently: `paint_block` may leave a step open for its caller to end. Keeping that obligation in one function, right next to the call, is clearer than mixing it with the single-value path. `paint_block` itself stays as it is, since the main loop calls it too and relies on the step staying open.

The fill moves to `flood_fill_from`, which returns early when there is no grid, picks the value, and calls `flood_fill_runs` once. Take a left Ctrl click with a 2 by 2 brush on an empty cell, where `get_cell` gives -1. The present lines pass 0, and then call `paint_block` from the clicked cell. The new lines start from `value_of_button`, replace it with 0 because `lays_block` is true and the cell is below 0, and reach the same `paint_block` call. On a cell holding tile 7 both pass -1.

With a one-cell brush and `selected_tile` at 5, a left Ctrl click passes 5 to `flood_fill_runs` and then 5 to `finish_use`, before and after. With the right button the value is -1 even when the brush is a block, because `lays_block` requires the left button. `finish_button_use` computes `value_of_button` again instead of taking the value from the fill, which is safe because nothing in between assigns `selected_tile`. It also means that the 0 or -1 chosen only to find a block's region can never be written as a tile.

Some details have to survive the move. The `runs` vector must stay `static`, since its purpose is to keep its memory from one fill to the next, so it goes along with its comment. `held_click_button` must be set even when the layer has no grid. The assignment therefore stays in `start_tool` after the call, where an early return from `flood_fill_from` cannot skip it. In `end_rectangle`, `dragging` is still cleared after the write.

For the pointer, `drag_end_cell` fills `row` and `column` by reference in the same way as `pointer_cell`, so the three callers keep their local variables. I leave `pointer_cell` unclamped, because `pointer_on_map` has to know whether the pointer is really on a map cell. If a rectangle is released above the map so that `pointer_cell` gives row -1, the clamp brings it to row 0 on a map that has cells, as it does now. The outline goes through the same function and so shows that same row.

Nothing outside these functions has to change, because the new helpers are internal. A test should pin down the four combinations of rectangle or flood fill with a block brush or a single tile, each with the left button, plus a right-button use while a block is selected, which must erase. Each use that changes cells should give exactly one undo step. A block fill started on an empty cell and one started on a filled cell are both worth checking, as is a drag released off the map.

@@ -59,6 +59,12 @@
     return mouse_y <= map_view_last_y && area_has_cell(current_area(), row, column);
 }
 
+// The map cell nearest to the pointer: where a drag under way ends.
+void drag_end_cell(int& row, int& column) {
+    pointer_cell(row, column);
+    clamp_to_area(current_area(), row, column);
+}
+
 // Writes a use into the active layer as one step of the map's history, and
 // renders the view once, when it changes a cell.
 void finish_use(StepKind kind, const std::vector<CellRun>& runs, std::int32_t value) {
@@ -71,6 +77,32 @@
 }
 
 std::int32_t value_of_button(int button) { return button == left_button ? selected_tile : -1; }
+
+// Whether the button lays the brush block as a pattern rather than one value.
+bool lays_block(int button) { return button == left_button && brush.block(); }
+
+// Writes a use of the button into the runs as one step: the brush block as a
+// pattern from the cell pressed, or the button's one value.
+void finish_button_use(StepKind kind, const std::vector<CellRun>& runs, int button, int row, int column) {
+    if (lays_block(button)) {
+        if (paint_block(kind, runs, row, column)) end_map_step();
+    } else {
+        finish_use(kind, runs, value_of_button(button));
+    }
+}
+
+// Flood-fills the active layer from the cell clicked.
+void flood_fill_from(int button, int row, int column) {
+    LayerGrid* grid = layer_cells(active_layer);
+    if (!grid) return;
+    // kept from fill to fill: a fill of many short spans then needs no fresh memory
+    static std::vector<CellRun> runs;
+    std::int32_t value = value_of_button(button);
+    // for a block: the region of the clicked cell's kind, whatever the block holds
+    if (lays_block(button)) value = get_cell(*grid, cell_index(current_page, row, column)) < 0 ? 0 : -1;
+    flood_fill_runs(*grid, current_area(), row, column, value, runs);
+    finish_button_use(StepKind::flood_fill, runs, button, row, column);
+}
 
 // The middle button alone on a map cell that holds a tile of the tile-set makes
 // it the selected tile and the brush one cell, and scrolls the palette to show
@@ -94,14 +126,9 @@
 
 void end_rectangle() {
     int row, column;
-    pointer_cell(row, column);
-    clamp_to_area(current_area(), row, column);
+    drag_end_cell(row, column);
     const std::vector<CellRun> runs = rectangle_runs(current_area(), drag.row, drag.column, row, column);
-    if (drag.button == left_button && brush.block()) {
-        if (paint_block(StepKind::rectangle, runs, drag.row, drag.column)) end_map_step();
-    } else {
-        finish_use(StepKind::rectangle, runs, value_of_button(drag.button));
-    }
+    finish_button_use(StepKind::rectangle, runs, drag.button, drag.row, drag.column);
     dragging = false;
 }
 
@@ -111,8 +138,7 @@
 void end_capture() {
     capture.on = false;
     int row, column;
-    pointer_cell(row, column);
-    clamp_to_area(current_area(), row, column);
+    drag_end_cell(row, column);
     if (row == capture.row && column == capture.column) return;  // a click: the picker's
     LayerGrid* grid = layer_cells(active_layer);
     if (!grid) return;
@@ -142,20 +168,7 @@
             drag = {button, row, column};
             dragging = true;
         } else if (ctrl_held()) {
-            // kept from fill to fill: a fill of many short spans then needs no fresh memory
-            static std::vector<CellRun> runs;
-            const std::int32_t value = value_of_button(button);
-            if (LayerGrid* grid = layer_cells(active_layer)) {
-                if (button == left_button && brush.block()) {
-                    // the region of the clicked cell's kind, whatever the block holds
-                    const bool empty = get_cell(*grid, cell_index(current_page, row, column)) < 0;
-                    flood_fill_runs(*grid, current_area(), row, column, empty ? 0 : -1, runs);
-                    if (paint_block(StepKind::flood_fill, runs, row, column)) end_map_step();
-                } else {
-                    flood_fill_runs(*grid, current_area(), row, column, value, runs);
-                    finish_use(StepKind::flood_fill, runs, value);
-                }
-            }
+            flood_fill_from(button, row, column);
             held_click_button = button;
         }
     }
@@ -197,8 +210,7 @@
     if (!dragging && !capture.on) return;
     const int from_row = dragging ? drag.row : capture.row, from_column = dragging ? drag.column : capture.column;
     int row, column;
-    pointer_cell(row, column);
-    clamp_to_area(current_area(), row, column);
+    drag_end_cell(row, column);
     // On the lines between the cells around the rectangle, one pixel wide.
     const float left = std::min(from_column, column) * tile_width - view_scroll_x + 0.5f;
     const float right = (std::max(from_column, column) + 1) * tile_width - view_scroll_x + 0.5f;
